The AIFF repair panel controller repeats things it could state once. statusTextForResult() spells the repair result codes as its own four-character strings, although AIFFRepair already names those codes, so the two spellings can drift apart unnoticed. The text for an unknown code unpacks its four bytes by hand into a fixed buffer. open() tests the same path for emptiness twice while choosing its starting place, its response handler tests for acceptance twice, and repair() sets the status in two branches. Simplify this without changing the wording, the chooser's behaviour or the public interface.

The clearest duplication is in statusTextForResult(). Its switch labels are built by a local constexpr function, fourCharCode(), from strings such as "pat?" and "len?". AIFFRepair declares the same values as kPathError, kLengthError, kReadHeaderError, kFormatError and kExceptionError, with kRepaired for 0. The panel gets its numbers from AIFFRepair in normal use, so the same agreement is written down twice.

The cost of that second spelling is that nothing ties it to the first. If a code in AIFFRepair were changed, this switch would still compile, and the panel would quietly fall through to "Unknown error" for a failure it has words for. With the named constants as labels, a changed value follows automatically and a renamed constant stops the build. The label also says what the case means, which "fhd?" does not do for a new reader.

I have to be sure that the values really match. SNQ_FOURCC puts its first character in the highest byte, exactly as fourCharCode() does, and the characters agree for each of the five codes. For 'p', 'a', 't', '?' both give 0x7061743F, which is 1885434943, and the text is "File does not exist" before and after. All these codes begin with an ASCII letter, so they fit in a positive std::int32_t and serve as case labels without any conversion trouble.

AIFFRepair also declares describeResult(), which returns a text for a result, so I consider calling it and dropping the switch altogether. I decide against that. Whether its wording agrees with the panel's character for character would still have to be checked, and the panel's header promises its words "as they stand". There is also a test that compares statusTextForResult() with exact strings. Sharing the codes is safe; sharing the sentences is a separate decision.

The second awkward part is the text for an unknown code. The present code converts to std::uint32_t, then writes four byte expressions, three of them with a shift and each wrapped in printable(), into a 64-byte buffer through snprintf, with a comment that works out why 64 bytes are enough. The four arguments do the same thing at four positions. A small loop with shifts of 24, 16, 8 and 0 expresses that once, and a std::string needs no argument about its size.

So I replace printable() with fourCharText(), which turns a whole code into its four characters. It keeps the same range: a byte from 0x20 up to but not including 0x7f appears as itself, and any other byte appears as "?". The conversion to unsigned stays, because a right shift of a negative number would bring in copies of the sign bit. The loop masks each shifted value with 0xff, including the top one, where the mask is redundant but keeps the expression uniform.

Two inputs show that the result holds. Code 65 has the bytes 0, 0, 0 and 0x41; the present lines print "Unknown error 65, '???A'", and the new lines build the same string. Code -1 has four bytes of 0xff, and both versions give "Unknown error -1, '????'". The number itself comes from std::to_string, which writes a plain decimal integer just as %d does, including the minus sign. No NUL byte can reach the string, because 0 is outside the printable range and becomes "?".

With the text built in a single expression, it can be returned directly from the default label. The present default only breaks out of the switch so that the code after it can run, and that detour no longer has a purpose. Since snprintf is then gone, <cstdio> has no remaining use here. I include <string> directly, because the new helper builds a std::string and the default label calls std::to_string.

In open(), the block that picks the chooser's starting place asks !current.empty() in both conditions. I move that decision into a helper, startAt(), which returns at once for an empty path and then has two plain tests: a regular file is selected, and otherwise an existing parent folder becomes the current folder. It takes a Gtk::FileChooser&, the interface that carries set_filename() and set_current_folder(), so it needs nothing from the controller. A free function in the unnamed namespace also leaves the class declaration alone.

The cases here stay as they are. For /music/a.aiff the chooser selects the file if it exists, and otherwise starts in /music if that folder exists. A bare a.aiff that is not found has an empty parent path, is_directory() answers false for it, and the chooser keeps its default. The std::error_code overloads must remain, because a typed path can point somewhere the user may not look, and opening a chooser should not throw for that. The comment explaining this moves along with the code.

The response handler has a similar repetition. It reads the filename only when the response is Gtk::RESPONSE_ACCEPT, and later it tests the response again together with !path.empty(). The path is an empty string for any other response, so the second test of the response decides nothing. A path that starts empty and is filled only on acceptance makes path.empty() the single question. Cancelling still passes 0, accepting with no filename still passes 0, and accepting /music/a.aiff still passes 1 with that path.

The order inside that handler matters, and I leave it alone. The filename must be read before openPanel_ is released, since the pointer is null afterwards. The dialog must not be destroyed inside its own signal, so the idle slot that holds the last reference stays, and selectOpenPathPanelDidEnd() still runs after the release.

repair() is the smallest piece. It writes "No file selected" and returns for an empty path, or else writes the text for the result. Both branches end in the same set_text() call on the status label, so one call with a conditional says it more directly. Only the chosen operand of the conditional is evaluated, which means repair_ is still not called for an empty field. That is the point to watch, because calling it with an empty path would replace the message with whatever code it returned.

For tests, the existing comparison of codes and texts should pass untouched, and it is the main safeguard for the labels. It is worth making sure that it includes a negative code and one with mixed bytes, such as 65, since those exercise the loop. For the panel itself, a test should pin that an empty field gives "No file selected" without a call to the repair function, and that a cancelled chooser leaves the path and status as they were. The public functions keep their signatures, so callers have nothing to adapt.

@@ -10,9 +10,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/filefilter.h>
 
-#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace snq {
 
@@ -23,18 +23,35 @@
 // fills it through selectOpenPathPanelDidEnd() once the file chooser answers, and repair() reads
 // it and passes it to repair_. The returned number goes through statusTextForResult() to the
 // status label. Hiding the window empties both fields. Result codes are 32-bit numbers packed from
-// four characters, first character highest, which fourCharCode() computes early enough to serve as
-// switch labels.
-constexpr std::int32_t fourCharCode(const char (&c)[5]) {
-    return static_cast<std::int32_t>(
-        (std::uint32_t(std::uint8_t(c[0])) << 24) | (std::uint32_t(std::uint8_t(c[1])) << 16) |
-        (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3])));
+// four characters, first character highest; AIFFRepair names the known ones.
+
+// A result code as its four characters. A label takes UTF-8 only, so a byte that is not printable
+// ASCII shows as "?".
+std::string fourCharText(std::int32_t code) {
+    // Unsigned, so that shifting a negative code brings in zeros instead of copies of the sign
+    // bit.
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xff;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return text;
 }
 
-// One byte of a result code as a character. A label takes UTF-8 only, so a byte that is not
-// printable ASCII shows as "?".
-char printable(std::uint32_t byte) {
-    return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+// Makes the chooser start where `current` points: its folder, and the file itself when it is
+// there. For /music/a.aiff the chooser selects the file if it exists, else starts in /music if
+// that exists; with an empty path, or a bare "a.aiff" that is not found and so has no parent
+// folder, the chooser keeps its own default.
+void startAt(Gtk::FileChooser& chooser, const std::filesystem::path& current) {
+    if (current.empty())
+        return;
+    // With an error code, a path that cannot be examined counts as "no" instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(current, ec))
+        chooser.set_filename(current.string());
+    else if (std::filesystem::is_directory(current.parent_path(), ec))
+        chooser.set_current_folder(current.parent_path().string());
 }
 
 } // namespace
@@ -54,31 +71,21 @@
 
 std::string AIFFRepairPanelController::statusTextForResult(std::int32_t code) {
     switch (code) {
-    case 0:
+    case AIFFRepair::kRepaired:
         return "OK.  Repair should have been successful";
-    case fourCharCode("pat?"):
+    case AIFFRepair::kPathError:
         return "File does not exist";
-    case fourCharCode("len?"):
+    case AIFFRepair::kLengthError:
         return "File is invalid - too small to fix";
-    case fourCharCode("rhd?"):
+    case AIFFRepair::kReadHeaderError:
         return "Could not read file header";
-    case fourCharCode("fmt?"):
+    case AIFFRepair::kFormatError:
         return "File is not an Sonquill recorded AIFF file";
-    case fourCharCode("fhd?"):
+    case AIFFRepair::kExceptionError:
         return "An exception error occurred";
     default:
-        break;
+        return "Unknown error " + std::to_string(code) + ", '" + fourCharText(code) + "'";
     }
-    // Unsigned, so that shifting a negative code brings in zeros instead of copies of the sign
-    // bit; u >> 24 then needs no mask.
-    auto u = static_cast<std::uint32_t>(code);
-    // The longest text has 33 characters (an 11-character number such as -2147483648 among them),
-    // so 64 bytes leave room to spare.
-    char text[64];
-    std::snprintf(text, sizeof text, "Unknown error %d, '%c%c%c%c'", static_cast<int>(code),
-                  printable(u >> 24), printable((u >> 16) & 0xff), printable((u >> 8) & 0xff),
-                  printable(u & 0xff));
-    return text;
 }
 
 AIFFRepairPanelController::AIFFRepairPanelController(RepairFunction repairFunction)
@@ -139,30 +146,21 @@
     aiff->add_pattern("*.AIFF");
     openPanel_->add_filter(aiff);
 
-    // Start where the current path points: its folder, and the file itself when it is there.
-    std::filesystem::path current(std::string(oFilenameTextField_->get_text()));
-    // With an error code, a path that cannot be examined counts as "no" instead of throwing. For
-    // /music/a.aiff the chooser selects the file if it exists, else starts in /music if that
-    // exists; a bare "a.aiff" that is not found has no parent folder, so the chooser keeps its own
-    // default.
-    std::error_code ec;
-    if (!current.empty() && std::filesystem::is_regular_file(current, ec))
-        openPanel_->set_filename(current.string());
-    else if (!current.empty() && std::filesystem::is_directory(current.parent_path(), ec))
-        openPanel_->set_current_folder(current.parent_path().string());
+    startAt(*openPanel_, std::string(oFilenameTextField_->get_text()));
 
     openPanel_->signal_response().connect([this](int response) {
-        // Read before the release below, after which openPanel_ is null.
-        std::string path = response == Gtk::RESPONSE_ACCEPT
-                               ? std::string(openPanel_->get_filename())
-                               : std::string();
+        // Read before the release below, after which openPanel_ is null. Stays empty unless a
+        // file was chosen.
+        std::string path;
+        if (response == Gtk::RESPONSE_ACCEPT)
+            path = openPanel_->get_filename();
         openPanel_->hide();
         // Not destroyed inside its own signal: the main loop releases it a moment later.
         std::shared_ptr<Gtk::FileChooserDialog> ended(openPanel_.release());
         // The idle slot holds the last reference to the dialog, which goes when the slot has run
         // and is dropped.
         Glib::signal_idle().connect_once([ended] {});
-        selectOpenPathPanelDidEnd(response == Gtk::RESPONSE_ACCEPT && !path.empty() ? 1 : 0, path);
+        selectOpenPathPanelDidEnd(path.empty() ? 0 : 1, path);
     });
     openPanel_->show();
 }
@@ -180,12 +178,9 @@
 // Apart from the empty path, nothing is checked here: a typed path that does not exist still
 // reaches repair_, whose code says so.
 void AIFFRepairPanelController::repair() {
-    std::string path = oFilenameTextField_->get_text();
-    if (path.empty()) {
-        oStatusTextField_->set_text("No file selected");
-        return;
-    }
-    oStatusTextField_->set_text(statusTextForResult(repair_(path)));
+    const std::string path = oFilenameTextField_->get_text();
+    oStatusTextField_->set_text(path.empty() ? "No file selected"
+                                             : statusTextForResult(repair_(path)));
 }
 
 } // namespace snq
